The EBML fuzz target parses a test master element from arbitrary bytes, but afterwards looks only at the result code and the consumed count. The children that the parse leaves behind are destroyed without a look, so a child with a wrong parent, file position or size, or one missing from the master's own records, goes unnoticed. The master is also always parsed at file position 0, which hides any mix-up between window offsets and file positions. The target should abort when the tree left by the master parse is inconsistent, without rejecting inputs that parse correctly today.

After `master.Parse` the target calls `CheckConsumed`, which accepts a known result code and a consumed count no larger than the window. The block then ends and `master` is destroyed with everything it built. The result of the parse, a chain of child objects with positions and sizes plus the fields that refer to them, is never inspected. A sanitizer catches a bad memory access, but a child that merely carries a wrong number is silent.

The position argument makes this worse. The call passes 0, so the offset of a child inside the window and its file position are the same number. If the loop handed an offset to a child where it owes a file position, even a check on the children could not tell. I therefore want both a walk over the tree and a start position that is not zero.

For the position I choose 2^32 + 7, which is 4294967303. Being nonzero, it separates offsets from file positions, and being above 32 bits, it also exposes a position that is truncated on its way to the child. The window is far too small for adding its length to overflow a 64-bit value. A position taken from the input would add variety, but it would also change which bytes of existing inputs mean what, so a constant is the better choice.

The framework's contract says that a kept child gets the master as its parent, its data position and its data size, and that the chain holds the newest child first. From this I derive four conditions in `CheckChildren`. `Parent()` must be the master that was walked. The data must start at least two bytes after the master's first byte, because an ID and a size take at least one byte each. The data size must fit between that start and the end of the master. Finally, a newer child must start at least two bytes after the next older one, for the same reason about headers.

I deliberately do not require that siblings are disjoint. A child may end early at an ID that its parent knows, and the parent then probably continues from the consumed count rather than from the declared size. In that case the next sibling can lawfully start inside the declared range of the previous one. Comparing the start positions is still sound, since another header has to be read before the newer child's data begins.

The size test subtracts instead of adding. `DataSize()` is compared with `end - start` after `start > end` has been excluded, so a very large recorded size cannot wrap around and pass. This matters because EBML sizes can reach 2^56 - 1, and a recorded value that went wrong could be anything.

The second half is the bookkeeping of the test master, which goes into `CheckRecorded`. `m_leaves` is in file order while the chain is in reverse, so I walk the chain and match the list from its tail. Every list entry must be met in that order, and none may be left at the end. I cannot demand the opposite, that every `CTestLeaf` in the chain is listed, because the master also creates a `CTestLeaf` for Audio without recording it, and that object reports the Video ID as well. The matching also stays valid if appending to the list fails for lack of memory, since the chain then simply holds one leaf more than the list.

For `m_pInner` the rule is that the last child of its kind is kept, so it must be the first TrackEntry found in the chain, or null when there is none. `CTestInner` describes only one value child, so an entry with a child chain of its own is also an error. The cast to `CTestInner` is safe because that is the only class the test master creates with the TrackEntry ID.

Take the eight input bytes E0 80 AE 83 D7 81 05 FF. The last byte makes the window hold all seven others: an empty Video leaf, then a TrackEntry of three bytes holding TrackNumber 5. Today a parse that returns `S_OK` and consumes 7 passes, whatever the two children say about themselves. With the new position the leaf's data must start at 4294967305 and the entry's at 4294967307, while the master ends at 4294967310. The entry's size 3 equals the room left, and the distance of 2 between the starts is exactly the minimum, so the input passes. An entry recorded at offset 4 or with size 4 would abort.

The window EC 80 holds only an empty Void element. No child object is kept, so both walks end at once, the leaf list is empty and `m_pInner` is null on both sides of the comparison. The checks run for every result code, not just `S_OK`, because children accepted before a parse fails its completeness test remain in the chain and must be just as consistent.

Each walk is linear in the number of children, so the cost per input stays small next to the parse itself. The leaf and the EBML header keep their present calls, since they store values and own no child elements. I also include the headers for the element classes and the Matroska IDs directly, because the target now uses both by name, and the opening comment has to mention the new reason to abort. Existing corpus inputs should be replayed once, in case one of them contradicts the ordering rule that I infer from the contract.

@@ -1,15 +1,19 @@
 // Runs the EBML readers, ValueBuffer and the element loops (a master class with every kind of
 // child, a leaf class, the EBML header) over arbitrary bytes. The input's last byte chooses how
 // much of the rest the window holds. Any result code outside the set the readers and parsers may
-// return, or a consumed count past the element's size, aborts.
+// return, or a consumed count past the element's size, aborts. So does an inconsistent tree after
+// the master's parse: a child with a wrong parent or outside the master's data, children out of
+// order, or records of the master that do not match its child chain.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "ebml/ebml_header.h"
+#include "ebml/element.h"
 #include "ebml/primitives.h"
 #include "ebml/value_buffer.h"
+#include "matroska/ids.h"
 #include "tests/ebml/test_elements.h"
 
 namespace {
@@ -25,6 +29,29 @@
 void CheckConsumed(HRESULT hr, std::uint64_t consumed, std::uint64_t size) {
   Check(hr);
   if (consumed > size) std::abort();
+}
+
+// The file position the master is parsed at: not 0, so that a window offset recorded in place of a
+// file position shows, and above 32 bits, so that a truncated one does too.
+constexpr std::uint64_t kMasterPosition = (std::uint64_t{1} << 32) + 7;
+
+// The shortest element header: one byte of ID and one of size.
+constexpr std::uint64_t kMinHeaderLength = 2;
+
+// Walks the child chain (newest first) of a master whose size bytes of data start at position.
+// Siblings may overlap, since a child can end before its declared size, but each one's data starts
+// at least a header after the start of the older one's.
+void CheckChildren(const CMasterElement& parent, std::uint64_t position, std::uint64_t size) {
+  const std::uint64_t end = position + size;
+  const CBaseElement* newer = nullptr;
+  for (const CBaseElement* child = parent.FirstChild(); child; child = child->NextSibling()) {
+    if (child->Parent() != &parent) std::abort();
+    const std::uint64_t start = child->DataPosition();
+    if (start < position + kMinHeaderLength || start > end) std::abort();
+    if (child->DataSize() > end - start) std::abort();
+    if (newer && newer->DataPosition() < start + kMinHeaderLength) std::abort();
+    newer = child;
+  }
 }
 
 // The readers run at the first 512 offsets and the last 64 of the window: a read that runs past
@@ -65,6 +92,22 @@
   text.Equals("webm");
 }
 
+// The master's records against its chain: m_leaves holds chain members in file order, the reverse
+// of the chain's, and m_pInner is the newest track entry. A leaf made for Audio is in the chain
+// but not in the list, so leaves that are not listed are passed over.
+void CheckRecorded(const nvtest::CTestMaster& master) {
+  std::uint32_t left = master.m_leaves.Count();
+  const nvtest::CTestInner* inner = nullptr;
+  for (const CBaseElement* child = master.FirstChild(); child; child = child->NextSibling()) {
+    if (left > 0 && child == master.m_leaves[left - 1]) --left;
+    if (child->Id() != MkvId::TrackEntry) continue;
+    const auto* entry = static_cast<const nvtest::CTestInner*>(child);
+    if (entry->FirstChild()) std::abort();  // its only child is a value
+    if (!inner) inner = entry;
+  }
+  if (left != 0 || inner != master.m_pInner) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
@@ -84,8 +127,11 @@
     nvtest::CTestMaster master;
     master.m_requireLeaf = (pick & 1) != 0;
     master.m_oddClassification = static_cast<int>(pick % 5) - 1;
-    HRESULT hr = master.Parse(data, available, available, 0, nullptr, &consumed);
+    HRESULT hr = master.Parse(data, available, available, kMasterPosition, nullptr, &consumed);
     CheckConsumed(hr, consumed, available);
+    // Children kept before a failure stay in the chain, so the tree is checked for every result.
+    CheckChildren(master, kMasterPosition, available);
+    CheckRecorded(master);
   }
   {
     nvtest::CTestLeaf leaf;
